When the MAC SM's verification finds that table sizes disagree, its report often does not help locate the fault. For the MLAG host index it gives two totals. For the programmed MAC table it names pairs that fdbStatus has as learned, but says nothing about pairs that fdbStatus has behind a tunnel. When the sizes differ, the report should also name those tunnel pairs and the misplaced MLAG index entries, with their interfaces.

Both places detect a size difference and then explain too little of it. In the MAC table check, when `programmed` differs from `entrySize()`, the loop looks up each programmed key with `fdbEntry` and reports it if its type is `learnedDynamicMac`. A key whose FDB host sits on a VXLAN interface passes through silently. That is a real inconsistency, because the SM's MAC table is meant for local destinations and tunnel entries belong in the remote host status table. In the MLAG check, a difference between `mlagIndexed` and `peerHosts.size()` produces one line with two totals, and whoever reads it has to search the index by hand.

I keep both size comparisons as the trigger and only search further once they have failed. Walking the MLAG index on every verification would also work, but it would cost a pass over the index when the sizes agree. It could also repeat what the forward check from hosts to index probably reports already. The existing totals line stays first with its text unchanged, and the per-key lines follow it. In the MAC table loop the learned test still comes first, so a learned pair keeps its current message. The tunnel case is an `else if` on `host->intf().isVxlan()`.

Take a key programmed on Ethernet1 whose FDB host is a non-learned entry on Vxlan1, with the sizes differing as a result. Today the loop finds the host, sees that it is not learned, and reports nothing. With the new branch it reports that the key is in the programmed MAC table on Ethernet1 but behind Vxlan1 in fdbStatus. For MLAG, suppose the host table holds one key on Port-Channel10, and the index has that key under both Port-Channel10 and Port-Channel20. Today the report says 2 hosts against 1. Afterwards a second line says the key is indexed under Port-Channel20 but is on Port-Channel10 in the MLAG host table.

A null `host` still has to be tolerated in the MAC table loop, so I skip it early; an entry with no FDB status is probably reported by an earlier check. In the MLAG walk there are two ways for an indexed key to be wrong: its host is gone, or its host is on another interface. The message distinguishes them, since the first points to a missed deletion and the second to a missed move. If the sizes differ because the index lacks a key, the walk finds nothing extra and the totals line stands alone here. The comment above the MAC table loop speaks of one known form, so it has to change to two.

A test should pin down the tunnel case, the unchanged learned message, and both MLAG variants with the interface names in the text. It should also check that consistent tables produce none of these lines. I assume `hostEntryAll()` offers `find` as the other generated collections do, which the build will confirm.

@@ -114,15 +114,21 @@
       }
     }
   }
-  // A difference in counts is then looked for in one known form: a pair held in the MAC table
-  // while the FDB status says it was learned.
+  // A difference in counts is then looked for in two known forms: a pair held in the MAC table
+  // while the FDB status says it was learned, or has it behind a tunnel.
   if (programmed != in_.macTable->entrySize()) {
     for (auto const& [key, entry] : in_.macTable->entryAll()) {
       Bridging::HostEntry const* host = fdbEntry(key);
-      if (host && host->entryType() == Bridging::EntryType::learnedDynamicMac) {
+      if (!host) continue;
+      if (host->entryType() == Bridging::EntryType::learnedDynamicMac) {
         report.reportMismatch("MacAddrSm", text(key) +
                                                " is in the programmed MAC table but learned in "
                                                "fdbStatus");
+      } else if (host->intf().isVxlan()) {
+        // The MAC table holds local entries only.
+        report.reportMismatch("MacAddrSm", text(key) + " is in the programmed MAC table on " +
+                                               entry.intf().stringValue() + " but behind " +
+                                               host->intf().stringValue() + " in fdbStatus");
       }
     }
   }
@@ -256,6 +262,23 @@
     report.reportMismatch("MacAddrSm", "mlagHostTableIndex holds " + std::to_string(mlagIndexed) +
                                            " hosts, the MLAG host table " +
                                            std::to_string(peerHosts.size()));
+    // Names the keys the index holds wrongly: those whose host is gone, and those whose host is on
+    // another interface than the one they are indexed under.
+    for (auto const& [intf, keys] : mlagHostTableIndex_) {
+      for (auto const& key : keys) {
+        auto const it = peerHosts.find(key);
+        if (it == peerHosts.end()) {
+          report.reportMismatch("MacAddrSm", text(key) + " is in mlagHostTableIndex under " +
+                                                 intf.stringValue() +
+                                                 " but not in the MLAG host table");
+        } else if (it->second.intf() != intf) {
+          report.reportMismatch("MacAddrSm", text(key) + " is in mlagHostTableIndex under " +
+                                                 intf.stringValue() + " but on " +
+                                                 it->second.intf().stringValue() +
+                                                 " in the MLAG host table");
+        }
+      }
+    }
   }
 }
 
